The tests for the buffered picture reader drain files only one byte at a time. Taking runs straight from the buffer is checked only inside one small file, so nothing covers runs that meet a refill, or files that end exactly with a buffer. Decoders rely on both. The check that closing gives the buffer back is also too weak: with normal DOS memory it passes even if the buffer leaks. Please cover mixed byte and run reading across refills and the amount each refill delivers around the buffer size, and make every closed input prove that its buffer is free again.

The reader has three ways to hand out data. `next_picture_byte` returns one byte and refills when nothing is left, `buffered_picture_bytes` with `consume_picture_bytes` gives out what is already in memory, and `refill_picture_input` loads the next buffer's worth. The `drain` helper uses the first way only. Its loop pushes single bytes until it sees -1, and both larger comparisons against `bytes_` go through it.

The run calls appear only in the test that starts with `open_file(1000)`. There the whole file fits into one buffer, so consuming 998 bytes never meets a refill. A mistake in how `position` and `left` are set after a run that ends exactly with the buffer could pass unnoticed. The header says that the buffered view exists for taking runs of literals at once, so this is ordinary use and deserves a test of its own.

The second weakness is the line that says "buffer given back". After closing, it asks DOS for 0x0FFF paragraphs and accepts any answer. The arena runs from segment 0x1800 to 0xA000, which is 0x8800 paragraphs. If closing leaked the buffer, well over 0x7000 paragraphs would still be free and the request would succeed anyway. The check therefore cannot fail for the reason it names.

The other tests do not check the release at all, although the comment at the top says that closing must free the buffer. The short-memory test would be the most telling place, because there the reader takes the largest free block. It simply calls `close_picture_input` and ends. The empty file and the bad handle do the same, so a leak that happens only after a failed read would stay hidden.

For the release I want a check that holds with any amount of memory. DOS allocates first fit here, so once the buffer is free again, a request of the same size must return the same segment. The new `close_input` helper saves `buffer_segment` and the size in paragraphs before closing, because closing may well clear the fields. It then allocates that size, compares the segment and releases the block, so that the test can carry on.

As an example, take the full buffer of 0x0FFF paragraphs. The first block probably sits at segment 0x1801, just after its control paragraph. If closing leaked it, the next request would get a segment around 0x2801. The present `EXPECT_TRUE` accepts that answer, while the comparison with the saved segment rejects it. With a correct release, both checks pass. The new check includes the old one, since the allocation must still succeed before its segment is compared.

I considered comparing the largest free block before and after instead. That also works, but each test would have to take a measurement before it opens the input and carry it to the end. The segment comparison needs only what the `PictureInput` already holds, so one call at the end of a test is enough. It also fits the short-memory case, where a leaked buffer would make the second allocation fail outright.

For the reading side I add `drain_in_runs`, which alternates one byte from `next_picture_byte` with a run of at most `longest` buffered bytes. It cuts the run to what the buffer holds, because `consume_picture_bytes` requires that n does not exceed `left`. The loop ends at -1 just as `drain` does, so the result can be compared with `bytes_` directly. An empty run after the last buffered byte is harmless.

The run lengths should hit different positions relative to the end of the 65,520-byte buffer. With `longest` at 62, each step takes 63 bytes, and 1,040 steps end exactly with the buffer. With 100, each step takes 101 bytes, so 648 steps cover 65,448 bytes. The remaining 72 bytes are then one single byte and a run cut to 71. With 70,000, the run always takes everything that is buffered. A file of 150,000 bytes puts two refills after the first one behind each of these patterns.

`drain_by_buffers` covers the third way. It calls `refill_picture_input` itself, takes all that is buffered and records how much each refill gave. Comparing content alone would not notice a reader that returned the right bytes in needlessly small portions. The sequence of sizes pins that each refill fills the buffer while the file still has enough bytes, which matches the header's promise of the next buffer's worth.

The file sizes worth listing lie around that limit. A file of 65,519 bytes gives one refill that is one byte short, and 65,520 gives one full refill. At 65,521 there is a full refill followed by one of a single byte. For 131,040 bytes there are two full refills, and the one after them must report the end instead of an empty success. The 150,000-byte file gives 65,520 twice and then 18,960. Today no test states these amounts as expectations.

I deliberately do not assert that `end` is still false after a short refill. The field's comment says that it means a failed read or a file with no more bytes, and a reader could reasonably set it as soon as a refill comes back short. The header promises only that `end` is set when a refill returns false, so I check it after the loops have finished. Asserting more would fix a detail that decoders have no reason to depend on.

Two small additions belong to the same purpose. After the end of the 1,000-byte file, the buffered view should be empty, because a decoder that asks for a run there must not get old bytes. After the failed read on handle 17, a second `next_picture_byte` should return -1 again, just as the full-buffer test already expects at a normal end. Both follow from `left` being 0 when a refill fails.

The two new tests open several files in a loop, so each pass closes its DOS handle, since file handles are limited to 5 through 19. `SCOPED_TRACE` names the run length or file size when a pass fails. The new helpers use `std::min`, and `std::equal` is in use in the file too, so I include `<algorithm>`, together with `<string>` and `<vector>`. The opening comment should also describe the three ways of reading and the files that end with a buffer. The reader itself needs no change.

@@ -2,14 +2,19 @@
  * Checks the buffered reader that feeds picture files to the decoders byte by byte or in blocks.
  * The fixture gives each test a temporary directory as the DOS root. A test writes a file with a
  * known pattern, opens it through the emulated DOS, reads it and closes the input, which must free
- * its buffer. Shortened DOS memory, an empty file and a bad handle cover the edges.
+ * its buffer. Files are read byte by byte, in a mix of bytes and runs, and a whole buffer at a
+ * time. Shortened DOS memory, files that end with a buffer, an empty file and a bad handle cover
+ * the edges.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "display/picture_input.h"
 #include "platform/dos/calls.h"
@@ -56,6 +61,43 @@
     return got;
   }
 
+  // Every byte in a decoder's mix: a single byte, then a run of at most longest buffered bytes.
+  std::vector<uint8_t> drain_in_runs(display::PictureInput& input, size_t longest) {
+    std::vector<uint8_t> got;
+    for (int b; (b = display::next_picture_byte(*pc_, input)) >= 0;) {
+      got.push_back(uint8_t(b));
+      auto buffered = display::buffered_picture_bytes(input);
+      auto run = buffered.first(std::min(longest, buffered.size()));
+      got.insert(got.end(), run.begin(), run.end());
+      display::consume_picture_bytes(input, uint32_t(run.size()));
+    }
+    return got;
+  }
+
+  // Every byte a whole buffer at a time, appended to got. Answers what each refill delivered.
+  std::vector<size_t> drain_by_buffers(display::PictureInput& input, std::vector<uint8_t>& got) {
+    std::vector<size_t> refills;
+    while (display::refill_picture_input(*pc_, input)) {
+      auto buffered = display::buffered_picture_bytes(input);
+      refills.push_back(buffered.size());
+      got.insert(got.end(), buffered.begin(), buffered.end());
+      display::consume_picture_bytes(input, uint32_t(buffered.size()));
+    }
+    return refills;
+  }
+
+  // Closes the input and checks that its buffer is free again. DOS allocates first fit, so the
+  // same request must then get the same segment; a leaked buffer would push it further up.
+  void close_input(display::PictureInput& input) {
+    uint16_t segment = input.buffer_segment;
+    uint16_t paragraphs = uint16_t(input.size / 16);
+    display::close_picture_input(*pc_, input);
+    auto again = platform::dos::allocate(*pc_, paragraphs);
+    ASSERT_TRUE(again) << "buffer given back";
+    EXPECT_EQ(*again, segment) << "buffer given back";
+    EXPECT_TRUE(platform::dos::release(*pc_, *again));
+  }
+
   fs::path dir_;
   std::unique_ptr<Machine> pc_;
   std::vector<uint8_t> bytes_;
@@ -72,8 +114,7 @@
   EXPECT_EQ(drain(*input), bytes_);
   EXPECT_TRUE(input->end);
   EXPECT_EQ(display::next_picture_byte(*pc_, *input), -1) << "stays at the end";
-  display::close_picture_input(*pc_, *input);
-  EXPECT_TRUE(platform::dos::allocate(*pc_, 0x0FFF)) << "buffer given back";
+  close_input(*input);
 }
 
 TEST_F(PictureInputTest, TakesTheLargestBlockWhenMemoryIsShort) {
@@ -88,13 +129,52 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->size, largest * 16u);
   EXPECT_EQ(drain(*input), bytes_);
-  display::close_picture_input(*pc_, *input);
+  close_input(*input);
 }
 
 TEST_F(PictureInputTest, FailsWithoutFreeMemory) {
   pc_->dos().set_memory_top(platform::Dos::kArenaStart);
   uint16_t handle = open_file(10);
   EXPECT_FALSE(display::open_picture_input(*pc_, handle));
+}
+
+TEST_F(PictureInputTest, MixesBytesAndRunsAcrossRefills) {
+  // In the full buffer of 65,520 bytes, steps of 1 + 62 bytes end exactly with the buffer, steps
+  // of 1 + 100 are cut by its end, and a run of 70,000 always takes all that is buffered.
+  for (size_t longest : {62u, 100u, 70000u}) {
+    SCOPED_TRACE(longest);
+    uint16_t handle = open_file(150000);
+    auto input = display::open_picture_input(*pc_, handle);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(drain_in_runs(*input, longest), bytes_);
+    EXPECT_TRUE(input->end);
+    close_input(*input);
+    platform::dos::close(*pc_, handle);
+  }
+}
+
+TEST_F(PictureInputTest, EachRefillFillsTheBufferWhileTheFileLasts) {
+  struct Case {
+    size_t file_size;
+    std::vector<size_t> refills;
+  };
+  const Case cases[] = {
+      {65519, {65519}},         {65520, {65520}},
+      {65521, {65520, 1}},      {131040, {65520, 65520}},
+      {150000, {65520, 65520, 18960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    uint16_t handle = open_file(c.file_size);
+    auto input = display::open_picture_input(*pc_, handle);
+    ASSERT_TRUE(input);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(drain_by_buffers(*input, got), c.refills);
+    EXPECT_EQ(got, bytes_);
+    EXPECT_TRUE(input->end);
+    close_input(*input);
+    platform::dos::close(*pc_, handle);
+  }
 }
 
 TEST_F(PictureInputTest, BulkAccessAndAnEmptyFile) {
@@ -110,14 +190,15 @@
   display::consume_picture_bytes(*input, 998);
   EXPECT_EQ(display::next_picture_byte(*pc_, *input), bytes_[999]);
   EXPECT_EQ(display::next_picture_byte(*pc_, *input), -1);
-  display::close_picture_input(*pc_, *input);
+  EXPECT_TRUE(display::buffered_picture_bytes(*input).empty());
+  close_input(*input);
 
   uint16_t empty = open_file(0);
   auto none = display::open_picture_input(*pc_, empty);
   ASSERT_TRUE(none);
   EXPECT_EQ(display::next_picture_byte(*pc_, *none), -1);
   EXPECT_TRUE(none->end);
-  display::close_picture_input(*pc_, *none);
+  close_input(*none);
 }
 
 TEST_F(PictureInputTest, AFailedReadSetsTheEndFlag) {
@@ -126,7 +207,8 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(display::next_picture_byte(*pc_, *input), -1);
   EXPECT_TRUE(input->end);
-  display::close_picture_input(*pc_, *input);
+  EXPECT_EQ(display::next_picture_byte(*pc_, *input), -1) << "stays at the end";
+  close_input(*input);
 }
 
 }  // namespace
